The streamer pipeline tests follow a single picture from capture to sink, so they never reach the limit of two frames between submission and the end of their send. Please cover what happens when pictures arrive faster than sends complete: the third and later pictures must not reach the encoder, an encoder output on its own must not make room, and once a send completes, the newest picture must go in while the one it replaced is skipped. This pacing keeps a slow connection from building up stale video, and it should be tested across the real capture queue.

The test that takes a frame from capture to sink emits one picture with grab time 4242, completes it in the encoder and then finishes its send. It expects framesInFlight() to be 1 while the send is outstanding and 0 once the send has finished. That pins down when a slot is released, but nothing in this sequence ever competes for a slot. If the limit were missing, these checks would still hold.

The rule itself is stated in the pipeline's header. kMaxFramesInFlight is 2, a frame counts from its submission until its send completes, and only the newest complete picture waits for the encoder. Samples, encoder outputs and send completions each reach the capture queue from somewhere else, so a test at the streamer level is worth having: it exercises the rule together with those hops.

The smallest sequence that shows the whole rule has four pictures. With grab times 1000, 2000, 3000 and 4000, the first two take both slots, the third has to wait, and the fourth replaces the third. Three pictures would prove the limit, but they could not distinguish a pipeline that keeps the newest picture from one that queues every picture. With four, a queue would submit the picture from 3000 after the first release, whereas the correct pipeline submits the one from 4000.

Writing this with the present style would repeat a lot. Emitting a picture takes three statements plus a settle(), and completing one takes a whole CompressedSample with a format, a thread and another settle(). I therefore move those steps into the fixture as emitPicture, completeOldest and finishSend, and let the existing test use them too. The alternative is a loop inside the new test, but that would leave two copies of the sample construction, and the explanation of why the output counts as a keyframe would belong to only one of them.

The waits have to move with the steps. emitScreen only queues the sample, so emitPicture settles before it returns, and a caller can inspect the submissions immediately. In completeOldest the thread is joined before settle(), which puts whatever the encoder handler queued ahead of the barrier. finishSend keeps the same order: the stored callback runs on a separate thread, the thread is joined, and then the capture queue is allowed to catch up.

completeOldest copies the grab time from the oldest submission's frame instead of taking it as an argument. For the existing test this gives the same value, because its picture carries 4242 and the output is still stamped 4242, so the check on received[1].timing.grabTimeUs keeps its meaning. In the new test the first output gets 1000 with no extra bookkeeping. It does need a waiting submission, but complete() on the fake session already has that requirement, and both tests assert the number of submissions beforehand.

The intermediate state deserves its own check. After the first output, the fake session has one submission left, and the sink has received a videoFormat and a videoFrame message. It would be easy to free the slot at this point by mistake, since the encoder is finished with the picture. The test expects framesInFlight() to remain 2 and the submission list to stay at one entry. Only the send completion at index 1 may release the slot.

After finishSend(1), the slot should go straight to the waiting picture. The send completion is brought back to the capture queue, and the handler there probably submits the pending picture within the same task, so one settle() is enough. The test then expects two submissions again, the last of them holding exactly the picture object from 4000, and framesInFlight() at 2. Comparing pointers is deliberate: every picture is 16 by 16 with identical contents, so comparing pixels would prove nothing.

I complete only the first submission. Completing the second one with the same format would raise the question of whether an unchanged format is sent again, which is separate from pacing. I also leave forceKeyFrame unchecked in the new test, because the single-picture test already covers keyframe behaviour and mixing it in would blur what a failure means.

Nothing in the existing test becomes weaker. It still emits one picture at 4242, delivers the same five data bytes and the same 1280 by 720 format, and completes the send with true from another thread. Its assertions all stay as they are, including the one that framesInFlight() falls to 0: no second picture is waiting there, so the freed slot stays empty. That contrast with the new test, where the count returns to 2, is the behaviour I want recorded.

@@ -63,6 +63,34 @@
     void settle() {
         streamer->inspectVideo([](const auto&) {});
     }
+    // Emits one complete picture from the current stream. emitScreen only queues the sample, so
+    // without the wait its submission might not be there yet.
+    std::shared_ptr<const Nv12Frame> emitPicture(std::int64_t grabTimeUs) {
+        auto picture = std::make_shared<Nv12Frame>(Nv12Frame::make(16, 16));
+        picture->grabTimeUs = grabTimeUs;
+        capture->last().emitScreen(ScreenSample{CaptureFrameStatus::complete, picture});
+        settle();
+        return picture;
+    }
+    // Completes the oldest submission from another thread; there must be one.
+    void completeOldest() {
+        auto output = std::make_shared<CompressedSample>();
+        output->data = Bytes{0, 0, 0, 1, 0x65};
+        output->grabTimeUs = encoder->last->submissions.front().frame->grabTimeUs;
+        // The output carries a format and no attachment marking it as not sync, so it counts as a
+        // keyframe and the format message goes out ahead of the frame.
+        output->formatDescription = std::make_shared<VideoFormatDescription>(
+            VideoFormatDescription{1280, 720, std::vector<Bytes>{{0x67, 1, 2, 3}, {0x68, 4}}});
+        // Joining before settle() matters: whatever complete() queued is then already ahead of the
+        // barrier.
+        std::thread([&] { encoder->last->complete(EncodeStatus::ok, output); }).join();
+        settle();
+    }
+    // Reports the send of received[index] as done, from another thread.
+    void finishSend(std::size_t index) {
+        std::thread([done = received[index].done] { done(true); }).join();
+        settle();
+    }
     std::vector<WireKind> kinds() {
         std::lock_guard lock(mutex);
         std::vector<WireKind> out;
@@ -86,26 +114,11 @@
 };
 
 TEST_F(StreamerPipelineTest, FramesGoFromCaptureToSinkWithTheirFormatAndGrabTime) {
-    auto picture = std::make_shared<Nv12Frame>(Nv12Frame::make(16, 16));
-    picture->grabTimeUs = 4242;
-    capture->last().emitScreen(ScreenSample{CaptureFrameStatus::complete, picture});
-    // emitScreen only queues the sample, so without this wait the submission might not be there
-    // yet.
-    settle();
+    const auto picture = emitPicture(4242);
     ASSERT_EQ(encoder->last->submissions.size(), 1u);
     EXPECT_TRUE(encoder->last->submissions.front().forceKeyFrame);
 
-    auto output = std::make_shared<CompressedSample>();
-    output->data = Bytes{0, 0, 0, 1, 0x65};
-    output->grabTimeUs = 4242;
-    // The output carries a format and no attachment marking it as not sync, so it counts as a
-    // keyframe and the format message goes out ahead of the frame.
-    output->formatDescription = std::make_shared<VideoFormatDescription>(
-        VideoFormatDescription{1280, 720, std::vector<Bytes>{{0x67, 1, 2, 3}, {0x68, 4}}});
-    // Joining before settle() matters: whatever complete() queued is then already ahead of the
-    // barrier.
-    std::thread([&] { encoder->last->complete(EncodeStatus::ok, output); }).join();
-    settle();
+    completeOldest();
     ASSERT_EQ(kinds(), (std::vector<WireKind>{WireKind::videoFormat, WireKind::videoFrame}));
     EXPECT_EQ(received[1].timing.grabTimeUs, 4242);
     // The encoder has finished with the frame, but its send has not completed, so the slot is
@@ -113,8 +126,7 @@
     EXPECT_EQ(framesInFlight(), 1);
 
     // The connection completes on its own thread; the slot frees on the capture queue.
-    std::thread([done = received[1].done] { done(true); }).join();
-    settle();
+    finishSend(1);
     EXPECT_EQ(framesInFlight(), 0);
 
     // A keyframe request from any thread sends the latest picture again, as a keyframe.
@@ -126,6 +138,28 @@
     EXPECT_TRUE(encoder->last->submissions.front().forceKeyFrame);
     // This compares pointers: the very same picture object is submitted again, not a copy of it.
     EXPECT_EQ(encoder->last->submissions.front().frame, picture);
+}
+
+TEST_F(StreamerPipelineTest, OnlyTheNewestPictureWaitsForASendToFreeItsSlot) {
+    const auto first = emitPicture(1000);
+    const auto second = emitPicture(2000);
+    emitPicture(3000);  // replaced by the next one while both slots are taken
+    const auto newest = emitPicture(4000);
+    ASSERT_EQ(encoder->last->submissions.size(), 2u);
+    EXPECT_EQ(encoder->last->submissions.front().frame, first);
+    EXPECT_EQ(encoder->last->submissions.back().frame, second);
+
+    // The encoder's output alone makes no room: the frame still has to be sent.
+    completeOldest();
+    ASSERT_EQ(kinds(), (std::vector<WireKind>{WireKind::videoFormat, WireKind::videoFrame}));
+    EXPECT_EQ(received[1].timing.grabTimeUs, 1000);
+    EXPECT_EQ(encoder->last->submissions.size(), 1u);
+    EXPECT_EQ(framesInFlight(), 2);
+
+    finishSend(1);
+    ASSERT_EQ(encoder->last->submissions.size(), 2u);
+    EXPECT_EQ(encoder->last->submissions.back().frame, newest);
+    EXPECT_EQ(framesInFlight(), 2);
 }
 
 // Delivers one 10 ms sample on the stream's audio queue and waits until the audio queue took it.
